RemoveMeshFrame can take out only one mesh frame per call, so trimming a stretch of an animation needs a script loop that refreshes the box at each step. Let it accept an optional count after the index and remove that many consecutive frames at once, with 1 as the default. A range outside the object's frames is a bad argument, and naming all the frames behaves as it does today for a single-frame object. Also, a definition that loses its final frame must end on the frame before it. Today its last frame keeps its number and names the wrong frame or none.

RemoveMeshFrame reads one index, checks it against GetFrameCount, refuses while the mesh layer plays, adjusts the named definitions, and then calls DeleteBase once, followed by RefreshBox and LocationChanged. A script that wants to drop frames 3 to 5 has to call it three times with the same index, and every call rebuilds the box and notifies the object of a change. The intermediate states are of no use to anyone. A second argument is ignored today, so a call that passes one quietly removes a single frame.

The adjustment of the definitions also has a fault, which a range would make worse. The loop lowers first, last and start only when they are greater than index. That is right for first: when the first frame of a definition goes, the next frame slides into its number. It is wrong for last: when the last frame of a longer definition goes, last stays equal to index, and that number now belongs to the following frame, or to no frame at all.

Take an object with four frames and a definition with first 1, last 3 and start 3. RemoveMeshFrame(3) leaves three frames, numbered 0 to 2. None of the three values is greater than 3, so the definition still says first 1, last 3 and start 3, and both last and start name a frame that does not exist. With the new rule, last becomes 2 and start, whose own frame is gone, is limited to last and becomes 2 as well.

I express the removal as a small FrameRange with a first frame and a count, and let the definitions be adjusted against the whole range in one pass. A definition with both ends inside the range goes. Otherwise, an end outside the range keeps its number if it lies before the range and drops by count if it lies after. A first frame inside the range becomes range.first, which is where the next kept frame lands, and a last frame inside the range becomes range.first - 1, the kept frame just before it.

The restart frame needs its own rule. If its frame is removed, it moves to the frame that follows the range, unless the definition already ends before that, in which case it takes the new last frame. The header documents that AddTrack clamps start into the span from first to last, so I want the adjustment to preserve that property. If start is not in the range, it simply moves like any other kept frame. A surviving definition with first no greater than last always keeps at least one frame, so the limit on start cannot push it below first.

For a range example, take eight frames and a definition with first 2, last 6 and start 4, and call RemoveMeshFrame(3, 3). The present code ignores the count, removes only frame 3, and leaves seven frames with the definition at first 2, last 5 and start 3. The new code removes frames 3, 4 and 5, which leaves five frames. The definition keeps first 2, its last becomes 6 - 3 = 3, and its start, which was inside the range, becomes 3 as well.

The simplest alternative is to wrap the present body in a loop over the count. That would walk the definition list once per frame, and it would spread the rule for the ends over several small steps that are harder to check. It would also need the last-frame fault fixed anyway. Another option is to take a first and a last index, but a count defaults naturally to 1 and leaves the one-argument form with its present meaning.

Argument checking stays strict and happens before anything changes. A missing or negative index, or one at or past the frame count, still raises kErrorBadArgument. A count below 1, or one that reaches past the end, raises the same error rather than being shortened silently. I compare count with frames - first instead of adding the two values, so a huge count from a script cannot overflow. The check for a playing mesh layer keeps its place after the argument check.

Removing every frame needs a decision. For an object with one frame, the present code deletes all its definitions, keeps the frame and answers 0. I generalise that condition from frames == 1 to a count equal to frames, so a call that names all the frames gets the same treatment. With one frame, the only valid count is 1, so the existing case falls under the same condition and its result does not change. It also keeps the rule that the member never leaves the object without a frame.

The frames themselves go through DeleteBase from the end of the range downwards, so the frames still to be removed keep their numbers during the loop. RefreshBox and LocationChanged then run once for the whole range. The answer stays 1 or 0, now decided by whether the frame count fell by the full count. How DeleteBase settles the current frame is its own matter, and repeated calls probably treat it as separate script calls do today, but that is worth checking with the current frame inside the range.

Tests should pin down both examples with all three definition values and the frame count. They should also cover a definition that lies wholly inside the range and disappears, one wholly before it that is untouched, and one wholly after it that moves down by the count. A count of 0, a count one too large and a count equal to the number of frames complete the boundaries. A call with only an index should be checked for a first frame and a middle frame, where the definitions end up as they do now.

@@ -1,5 +1,6 @@
 // Object members over whole frames and whole objects: mesh frames appended
-// from another object or removed with the definitions that cover them,
+// from another object or removed, one or a range at a time, with the
+// definitions kept in step,
 // clones and copies at a place, and saving.
 #include "engine3d/location.h"
 #include "engine3d/mesh_bases.h"
@@ -8,6 +9,7 @@
 #include "script3d/ci_world.h"
 #include "script3d/world_scene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,32 +32,67 @@
 
 int32_t CIObject::GetNMeshFrames() { return Answer(m_object->GetFrameCount()); }
 
+namespace {
+// Consecutive mesh frames to remove: `count` of them from `first` on.
+struct FrameRange {
+    int32_t first;
+    int32_t count;
+
+    bool Holds(int32_t frame) const { return frame >= first && frame - first < count; }
+    // The number of a kept frame once the range is gone.
+    int32_t Moved(int32_t frame) const { return frame < first ? frame : frame - count; }
+};
+
+// The arguments (index [, count]), one frame without a count: a range that
+// lies within the object's frames, else a bad argument.
+FrameRange FrameRangeArgs(CInterpretor* in, int32_t frames) {
+    const bool single = GetArgCount(in) < 2 || IsArgDefault(in, 1);
+    const FrameRange range{GetArgInt(in, 0), single ? 1 : GetArgInt(in, 1)};
+    if (GetArgCount(in) < 1 || IsArgDefault(in, 0) || range.first < 0 || range.first >= frames)
+        RaiseError(in, kErrorBadArgument);
+    if (range.count < 1 || range.count > frames - range.first)
+        RaiseError(in, kErrorBadArgument);
+    return range;
+}
+
+// Fits a definition that keeps a frame outside the range: an end that goes
+// gives way to the nearest frame kept, and a restart frame that goes to the
+// frame after the range, or to the last one when the definition ends before.
+void FitDefinition(LTrackRecord& track, const FrameRange& range) {
+    track.first = range.Holds(track.first) ? range.first : range.Moved(track.first);
+    track.last = range.Holds(track.last) ? range.first - 1 : range.Moved(track.last);
+    track.start = range.Holds(track.start) ? std::min(range.first, track.last) : range.Moved(track.start);
+}
+}  // namespace
+
+// RemoveMeshFrame(index [, count])
 int32_t CIObject::RemoveMeshFrame() {
     CInterpretor* in = m_interpretor;
-    const int32_t index = GetArgInt(in, 0);
     const int32_t frames = m_object->GetFrameCount();
-    if (GetArgCount(in) < 1 || IsArgDefault(in, 0) || index < 0 || index >= frames)
-        RaiseError(in, kErrorBadArgument);
+    const FrameRange range = FrameRangeArgs(in, frames);
+    const bool allFrames = range.count == frames;
     if (IsLayerPlaying(kLayerMesh))
         RaiseError(in, kErrorMeshLayerPlaying);
-    // The definitions go or move down with the frames they name.
+    // The definitions go, shrink or move down with the frames they name.
     std::vector<std::string> doomed;
     for (LDataNode* n = m_object->GetTracks().GetHead(); n != nullptr; n = n->next) {
         auto* track = static_cast<LTrackRecord*>(n->value);
-        if (frames == 1 || (track->first == index && track->last == index)) {
+        if (allFrames || (range.Holds(track->first) && range.Holds(track->last))) {
             doomed.emplace_back(track->name);
             continue;
         }
-        for (int32_t* frame : {&track->first, &track->last, &track->start})
-            if (*frame > index)
-                --*frame;
+        FitDefinition(*track, range);
     }
     for (const std::string& name : doomed)
         m_object->DeleteTrack(name.c_str());
-    if (frames == 1)
+    // An object is never left without a frame: asked for all of them, only
+    // the definitions go.
+    if (allFrames)
         return Answer(0);
-    m_object->DeleteBase(index, 1);
-    const bool removed = m_object->GetFrameCount() == frames - 1;
+    // From the end down: the frames still to go keep their numbers.
+    for (int32_t frame = range.first + range.count - 1; frame >= range.first; --frame)
+        m_object->DeleteBase(frame, 1);
+    const bool removed = m_object->GetFrameCount() == frames - range.count;
     m_object->RefreshBox(1);
     LocationChanged();
     return Answer(removed ? 1 : 0);
